When another game holds the store's lock for good, the first write should wait the full time. Writes made while changes already wait should wait a tenth of it, and the flush at exit should wait in full again. The lock tests do not check these lengths, so a regression could stall the player at every write. Add coverage for them, including the return to a full wait once the changes are written.

The store has a deliberate rule about patience. `lock_wait` is how long a write waits for the lock. A write made while changes are already pending waits only a tenth of that, because it will be retried anyway, and `flush_store` waits as long as a first write does. The test that ends just before the size-bound case checks that the change is in the file once the lock is free. Its closing checks look at scores and a medal, not at how long each write was prepared to wait. If the shortened wait were dropped, those checks would still pass, while a player beside a stopped game would be stalled at every write.

The direct way to test this would be to hold a real lock and measure elapsed time. I don't want that: it makes the suite slower, and telling a short wait from a long one on a loaded machine needs loose margins. The wait is already an argument of the virtual `lock` step, so a test can note the value it receives. I put a small subclass of `FailingFs` in this test's own namespace. It stores `wait.count()` and then defers to `FailingFs::lock`. With `Step::lock_busy` that call reports a busy lock at once, so nothing really sleeps. Keeping the subclass local leaves the shared helper as it is for its other users, and storing plain millisecond counts keeps a failure message readable.

I set `lock_wait` to 500 milliseconds so that a tenth is the whole number 50. With the lock busy, `earn_flag` should ask for 500, and `record_victory` and `mark_tips_seen` should then ask for 50 each. A failed `flush_store` should ask for 500 again, giving 500, 50, 50, 500. If every write wrongly passed the full wait, the list after three writes would be 500, 500, 500, and the new comparison would fail. The existing closing checks for the 40 and 12 scores have no way to notice that. Comparing the whole list also catches a write that tries the lock twice.

The way back matters as much. The short wait is justified only while something is pending, so a store that stayed impatient after recovering would give up too early on a game that is merely busy. Once the step is switched to `Step::none`, the flush should succeed and leave `pending` empty. I then clear the noted waits and record another victory, which should ask for 500. Loading the records afterwards should give 60, 40, 0, 0, 0, which shows that the victory made during the short wait is not lost.

No production code has to change, since this is the behaviour the store already promises. The test relies on each write taking the lock once and on `load_records` taking none. The second point cannot disturb the counts, because the load comes after the last comparison. I leave the default length of `lock_wait` unpinned: it is a tuning value, and the test is about the proportion between the waits.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using Scores = std::vector<double>;
 using StoreLocking = TempStore;
+
+// Notes how long, in milliseconds, each access was ready to wait for the lock;
+// a chosen step fails as in FailingFs.
+class WaitNotingFs : public FailingFs {
+ public:
+  using FailingFs::FailingFs;
+  LockTaken lock(const fs::path& f, std::chrono::milliseconds wait) override {
+    waits.push_back(wait.count());
+    return FailingFs::lock(f, wait);
+  }
+  std::vector<long long> waits;
+};
 
 // A lock file that the games cannot open for writing, in each of the ways a
 // player's folder comes to hold one.
@@ -129,6 +141,32 @@
   EXPECT_EQ(next.records.big_play_medal_25, 1);
 }
 
+// A game that never lets go stalls this one once, not at every write: while
+// changes wait, a write waits a tenth as long; the exit waits in full again,
+// and so does the first write after the waiting changes are in the file.
+TEST_F(StoreLocking, WritesWaitBrieflyWhileChangesAlreadyWait) {
+  using Waits = std::vector<long long>;
+  WaitNotingFs disk(Step::lock_busy);
+  disk.lock_wait = std::chrono::milliseconds(500);
+  s.store.fs = &disk;
+
+  earn_flag(s.store, s.records, &Records::big_play_medal_25);
+  record_victory(s.store, s.records, 20, 40);
+  mark_tips_seen(s.store);
+  EXPECT_EQ(disk.waits, (Waits{500, 50, 50}));
+  EXPECT_FALSE(flush_store(s.store));
+  EXPECT_EQ(disk.waits, (Waits{500, 50, 50, 500}));
+
+  disk.step = Step::none;  // the other game lets go
+  EXPECT_TRUE(flush_store(s.store));
+  EXPECT_TRUE(s.store.pending.empty());
+  disk.waits.clear();
+  record_victory(s.store, s.records, 20, 60);
+  EXPECT_EQ(disk.waits, (Waits{500}));
+  load_records(s.store, s.records);
+  EXPECT_EQ(s.records.high_scores, (Scores{60, 40, 0, 0, 0}));
+}
+
 // A write that would take the file past the bound is not made: the file stays
 // readable, and the change waits, reported.
 TEST_F(StoreLocking, NoWriteTakesTheFilePastItsBound) {
